The PNG encoder keeps memory that it means to free. Its comments say that compressed segments are released once copied and that the zlib stream is never held twice. In fact each segment's allocation, and the pixel buffer in scene_to_png, survive until the owning objects are destroyed, so large exports peak far higher than intended. If an allocation throws while a segment is being deflated, zlib's internal state for that stream also leaks. Please make these releases actually happen. The bytes produced and the error messages must stay as they are.

The encoder tries to give memory back in three spots. In scene_to_png, pixels.data = {} follows filter_and_deflate, because the pixels are no longer needed once the segments exist. In append_zlib and write_idat, s.data = {} follows the copy of each segment into the output. The intent is explicit: one comment says the segments are released once copied, and another says IDAT is written in place so the zlib stream is never held twice.

None of those three statements frees anything. Assigning an empty braced list to a std::vector selects the overload that takes std::initializer_list, because an empty list converts to that parameter by an identity conversion, whereas the move assignment needs a temporary vector built first. The initializer_list assignment replaces the elements and, in the usual standard library implementations, keeps the capacity. The vector therefore reports size() 0 and still owns its whole block.

Take a segment whose compressed data is 100000 bytes. deflate_segment stores an exact-size copy, so the capacity is 100000 as well. After s.data = {} the size is 0 and the capacity is still 100000, and the block lives until the segment vector is destroyed. With a real release, both size and capacity are 0 as soon as the copy is done, and the next segment is copied with that much less memory in use.

The pixel buffer matters more. A 4000 x 3000 image has a stride of 16000 and holds 48,000,000 bytes. Suppose it compresses to 20,000,000 bytes. Today the pixels, the segments and the reserved output are all allocated together, about 88 MB, and this lasts until scene_to_png returns. If the pixels are really freed before the reservation, the total starts at about 40 MB and falls towards 20 MB as write_idat consumes the segments.

There is a related weakness in deflate_segment. It calls deflateInit2, and from then on it relies on two hand-written deflateEnd calls, one before the "deflate failed" throw and one at the end of the function. Between them stand operations that can throw std::bad_alloc: the scratch buffer of deflateBound bytes, the doubled buffer in the loop, and the assign into seg.data. If any of them throws, deflateEnd is skipped and zlib's state for that stream is lost for the life of the process.

That path deserves care because base::parallel_for passes exceptions from its body on to the caller, so the process is expected to survive a failed export. An export that runs out of memory and leaks some on the way out makes the next attempt more likely to fail. It is also the same defect in kind as the first one: memory that the code believes it has released is still allocated.

For the vectors I want one small helper, release_bytes, which swaps the argument with a temporary empty vector. The temporary takes over the old block and frees it at the end of the statement. I prefer this to clear() followed by shrink_to_fit(), because shrink_to_fit is only a non-binding request. Writing the swap out three times would work too, but the braces look so natural that someone would probably tidy it back. A named function gives the reason a single place to live.

For the zlib stream I want a small owning class, RawDeflate, whose constructor runs deflateInit2 and whose destructor runs deflateEnd. A try/catch around the body would also work, but it would add a third cleanup call to keep in step with the other two. With the class, both explicit deflateEnd calls disappear, and the error branch becomes a plain throw. The rest of the function keeps using zs, now as a reference to the stream inside the object, so the compression loop does not change.

Two details of that class need attention. zlib's state keeps a pointer back to its z_stream, so the object must not be copied or moved, and I delete the copy operations, which also suppresses the implicit moves. If deflateInit2 fails, the constructor throws the same InternalError with the same text, and the destructor does not run. That matches the present behaviour, where a failed initialisation is not followed by deflateEnd either.

The output bytes cannot change. The deflate parameters, the flush mode, the buffer growth and the order of the copies all stay as they are. In write_idat the segment's data and its crc are both consumed by w.append before the release. In scene_to_png only the pixel bytes go away; pixels.width and pixels.height are separate members, and write_ihdr still reads them afterwards. An empty segment list is no special case, since the loops then do not run at all.

Callers could notice only one difference: after write_idat, each segment's data has no capacity left as well as no elements. Nobody should depend on leftover capacity, since the header already documents that write_idat releases each segment's bytes once copied. The signatures stay the same, so the callers in export.cpp and the tests need nothing new.

A test can pin the visible part cheaply. Build segments with deflate_parallel from a few hundred KiB of data, call write_idat, and expect every segment's data.capacity() to be 0, a check that fails with the brace assignment. The existing comparisons of encoded bytes already guard the output. The exception path needs an allocator that fails on demand, ideally under a leak checker, so I would treat it as a separate exercise and rely here on the destructor, which runs on each way out of deflate_segment once the stream has been initialised.

@@ -26,6 +26,14 @@
   out.push_back(static_cast<std::uint8_t>(v >> 16));
   out.push_back(static_cast<std::uint8_t>(v >> 8));
   out.push_back(static_cast<std::uint8_t>(v));
+}
+
+// Empties `bytes` and frees its allocation. `bytes = {}` does not do that: the empty
+// braces select the initializer_list assignment, which drops the elements but keeps
+// the capacity. Swapping with a temporary hands the block to the temporary, which
+// frees it at the end of the statement.
+void release_bytes(std::vector<std::uint8_t>& bytes) {
+  std::vector<std::uint8_t>().swap(bytes);
 }
 
 inline std::uint8_t paeth(std::uint8_t a, std::uint8_t b, std::uint8_t c) {
@@ -410,15 +418,34 @@
 
 namespace {
 
+// Owns one raw deflate stream at level 6 and ends it when the scope is left, also
+// by an exception: the buffers allocated while a stream is open can throw, and
+// zlib's state would leak without deflateEnd. Neither copied nor moved, because
+// that state points back at its z_stream.
+class RawDeflate {
+ public:
+  RawDeflate() {
+    if (deflateInit2(&zs_, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+      throw base::InternalError("deflate initialisation failed");
+  }
+  ~RawDeflate() { deflateEnd(&zs_); }
+  RawDeflate(const RawDeflate&) = delete;
+  RawDeflate& operator=(const RawDeflate&) = delete;
+
+  z_stream& stream() { return zs_; }
+
+ private:
+  z_stream zs_{};
+};
+
 // Raw deflate of one segment at level 6, sync-flushed unless it is the last.
 // Compresses into a scratch buffer of deflateBound bytes and keeps an exact-size
 // copy, so no bound-sized buffer is zero-filled, kept or shrunk per segment.
 void deflate_segment(const std::uint8_t* data, std::size_t len, bool last, DeflateSegment& seg) {
   seg.length = len;
   seg.adler = adler32_of(data, len, base::has_avx2());
-  z_stream zs{};
-  if (deflateInit2(&zs, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-    throw base::InternalError("deflate initialisation failed");
+  RawDeflate raw;
+  z_stream& zs = raw.stream();
   std::size_t cap = deflateBound(&zs, len) + 16;
   std::unique_ptr<std::uint8_t[]> buf(new std::uint8_t[cap]);
   zs.next_in = const_cast<Bytef*>(data);
@@ -430,10 +457,7 @@
     const int rc = deflate(&zs, flush);
     const bool done = last ? rc == Z_STREAM_END : (zs.avail_in == 0 && zs.avail_out > 0);
     if (done) break;
-    if (rc != Z_OK && rc != Z_BUF_ERROR) {
-      deflateEnd(&zs);
-      throw base::InternalError("deflate failed");
-    }
+    if (rc != Z_OK && rc != Z_BUF_ERROR) throw base::InternalError("deflate failed");
     const std::size_t used = cap - zs.avail_out;
     std::unique_ptr<std::uint8_t[]> bigger(new std::uint8_t[cap * 2]);
     std::memcpy(bigger.get(), buf.get(), used);
@@ -444,7 +468,6 @@
   }
   seg.data.assign(buf.get(), buf.get() + (cap - zs.avail_out));
   seg.crc = static_cast<std::uint32_t>(crc32_z(crc32(0L, Z_NULL, 0), seg.data.data(), seg.data.size()));
-  deflateEnd(&zs);
 }
 
 // Filtering and compression fused per segment: row filter types are chosen first
@@ -527,7 +550,7 @@
   }
   for (DeflateSegment& s : segs) {
     out.insert(out.end(), s.data.begin(), s.data.end());
-    s.data = {};
+    release_bytes(s.data);
   }
   put_u32(out, adler);
 }
@@ -599,7 +622,7 @@
   w.append(header, segments.empty() ? 4 : 2);
   for (DeflateSegment& s : segments) {
     w.append(s.data.data(), s.data.size(), s.crc);
-    s.data = {};
+    release_bytes(s.data);
   }
   const std::uint8_t trailer[4] = {static_cast<std::uint8_t>(adler >> 24), static_cast<std::uint8_t>(adler >> 16),
                                    static_cast<std::uint8_t>(adler >> 8), static_cast<std::uint8_t>(adler)};
@@ -695,7 +718,9 @@
     return std::unexpected(ok.error());
 
   std::vector<DeflateSegment> segs = filter_and_deflate(pixels.data.data(), stride, pixels.height);
-  pixels.data = {};
+  // Only the segments are needed from here on: free the pixels before the output
+  // is reserved, so that the two never exist together.
+  release_bytes(pixels.data);
 
   // IDAT is written in place so the zlib stream is never held twice.
   std::vector<std::uint8_t> out;
